When a dialog that was opened without a parent window closes while it holds the keyboard, the application does nothing to pass the keyboard on. Without a window manager, the main window's shortcuts then stay dead until the user clicks into it. Such a dialog should hand the keyboard to the window of ours that the user worked in most recently and that is still on screen and not minimised. If another modal dialog is open, that dialog should still come first. Dialogs that have a parent should keep returning the keyboard as they do today, and closing a parentless window that is not a dialog should still activate nothing.

`FocusReturn::follow` takes the owner of the focused window from `transientParent()`, and the line `if (!owner_) return;` leaves before `hidden_` and `destroyed_` are connected. A window without a transient parent is therefore not watched at all. If it is a dialog and it closes with the keyboard, `giveBack` never runs for it. On a bare X server nothing else is likely to move the focus, so the main window's shortcuts stop working until somebody clicks into it.

Take a main window M and a parentless dialog D. Under the present lines, when D gets the keyboard, `owner_` is null and `follow` returns. When D hides, nobody asks for anything. With the new lines, M is remembered when it gets the keyboard and D after it, so `recent_` holds M, then D. `ownerless_` is true, the two signals are connected, and hiding D runs `giveBack`. If no other modal window is visible, `lastUsedWindow` skips the hidden D and returns M, which is then activated or reported to Qt by the code that already serves owned dialogs.

A smaller solution would be to store the previously focused window in `owner_` as soon as D gets the keyboard. That choice can be out of date by the time D closes. If a parentless dialog D1 opens D2 and then closes itself, D2 would have D1 as its owner. D1 is hidden by then and has no transient parent to walk up to, so the keyboard would be lost again. I prefer to choose the window inside the deferred call, when the closing is done and visibility is settled.

A single "previous window" pointer is also too little. Suppose M, D1 and D2 get the keyboard in turn, and D2 closes first. D1 has the keyboard again, and `recent_` holds M, D2, D1. When D1 closes, the window before it is the closed D2, and only a list leads past it to M. The list stays small, because `remember` drops destroyed windows and moves a window that is already known to the end instead of adding it twice.

I limit this to windows of type `Qt::Dialog` or `Qt::Sheet`. When an independent top-level window closes, it is not obvious that another one should come forward, so such a window still returns early. An owned dialog whose whole chain of parents has gone also behaves as before: `ownerless_` is false for it, so the target still comes from `owner`. Another visible modal window keeps its precedence, because the check on `modalWindow()` comes first in both cases.

The position of `remember` matters. It comes after the branch that sends the keyboard back to a modal dialog, so a window that only got the keyboard through a click while it was blocked does not count as used. With two main windows, clicking the wrong one behind the dialog therefore does not change which of them gets the keyboard afterwards. `lastUsedWindow` also skips minimised windows, because `isVisible()` is true for them and activating one could bring it back on screen against the user's wish.

If the user has already moved to another of our windows when the deferred call runs, that window is normally the last entry in `recent_`. The target then equals `focusWindow()`, and the existing check returns without doing anything. The lambda now needs `this`, which is safe because the object is also the context of the timer. The value of `ownerless_` is captured when `giveBack` runs, so a later call to `follow` cannot change it. The entries are `QPointer`, so a destroyed window reads as null and is passed over.

A test should show a main window, give it the keyboard, open a parentless dialog, close it and expect the main window to be the focus window. It should do the same with two nested parentless dialogs and with a minimised window as the most recent one. It should also pin down that closing a parentless window that is not a dialog activates nothing, and that a dialog with a parent still returns to that parent even if another window was used more recently.

@@ -1,6 +1,7 @@
 #include "platform/widgets/DialogFocusReturn.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -95,8 +96,9 @@
 
 // Follows the window that has the keyboard. When that window goes away while it still has it
 // (hidden, or destroyed: Qt then drops the focus without a word), the window it belongs to is
-// activated. A window that lost the keyboard before it went (the user switched to another
-// application) is let go of, so nothing is ever pulled back from elsewhere.
+// activated. A dialog that belongs to no window gives the keyboard to the window of ours that was
+// used last and is still on screen. A window that lost the keyboard before it went (the user
+// switched to another application) is let go of, so nothing is ever pulled back from elsewhere.
 class FocusReturn : public QObject {
  public:
   explicit FocusReturn(QApplication* application) : QObject(application) {
@@ -131,7 +133,10 @@
       });
       return;
     }
-    if (!owner_) return;
+    // Only here, past the windows a dialog blocks: a click on one of those is no use of it.
+    remember(focused);
+    ownerless_ = !owner_ && (focused->type() == Qt::Dialog || focused->type() == Qt::Sheet);
+    if (!owner_ && !ownerless_) return;
     hidden_ = connect(focused, &QWindow::visibleChanged, this, [this](bool visible) {
       if (!visible) giveBack();
     });
@@ -144,9 +149,9 @@
     disconnect(destroyed_);
     owner_ = nullptr;
     // Once the closing is done: what closed may have opened the next dialog on its way out.
-    QTimer::singleShot(0, this, [owner] {
+    QTimer::singleShot(0, this, [this, owner, ownerless = ownerless_] {
       QWindow* target = QGuiApplication::modalWindow();
-      if (!target || !target->isVisible()) target = owner;
+      if (!target || !target->isVisible()) target = ownerless ? lastUsedWindow() : owner.data();
       while (target && !target->isVisible()) target = target->transientParent();
       if (!target || target == QGuiApplication::focusWindow()) return;
       if (windowWithServerFocus() == target)
@@ -156,7 +161,29 @@
     });
   }
 
+  // Makes `focused` the window used last, and forgets the windows that are gone.
+  void remember(QWindow* focused) {
+    recent_.removeIf([focused](const QPointer<QWindow>& window) { return !window || window == focused; });
+    recent_.append(QPointer<QWindow>(focused));
+  }
+
+  // The window used last among those still on screen, or null. A minimized window counts as shown
+  // for Qt, but activating it could bring it back up, which nobody asked for.
+  QWindow* lastUsedWindow() const {
+    for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+      QWindow* window = it->data();
+      if (!window || !window->isVisible()) continue;
+      if (window->windowStates() & Qt::WindowMinimized) continue;
+      return window;
+    }
+    return nullptr;
+  }
+
   QPointer<QWindow> owner_;
+  // Whether the window followed is a dialog that belongs to no window.
+  bool ownerless_ = false;
+  // The windows that have had the keyboard, the one used last at the end.
+  QList<QPointer<QWindow>> recent_;
   QMetaObject::Connection hidden_;
   QMetaObject::Connection destroyed_;
 };
